The generic registry store test accepts any ERegistryException when a value is read as the wrong type, so a message that names the wrong value, or no value, goes unnoticed. The string, integer and bool reads should each be held to their documented message, because that text tells a user which setting is faulty.

The three wrong-type checks at the end of the generic layer test use EXPECT_THROW, which looks only at the exception's class. The header of the registry store promises more: a value of another type throws "Invalid data type for '<name>'". The name is the useful part of that text, since a key can hold many values and the class alone does not say which one is bad. At present the test would not notice if one of the three reads lost the name or reported another one.

I want each check to compare the whole message. EXPECT_THROW does not hand over the exception, so the choice is between three separate try blocks and one small helper that runs a read and returns the message it threw. I prefer the helper, because three try blocks would bury the expected texts. It catches ERegistryException and nothing else, so an exception of an unrelated class still fails the test and the class check is not loosened. If the read returns normally, the helper gives "no error", which cannot equal any expected message, so a read that falls back to its default still fails too.

Take the integer read of "s". If it threw an ERegistryException with the text "Invalid data type for ''", the present check would pass. With the comparison it fails, and the output contains both that text and the expected "Invalid data type for 's'". If the read returned its default of 0, the comparison would show "no error" against the same expected text.

The string read of "i" must name 'i', while the integer and bool reads of "s" must name 's'. Two different names also rule out a fixed name in the message. The bool read deserves its own comparison, because it probably shares code with the integer read but has its own entry point. The comment above the checks should mention the message as well, and the program itself needs no change because its header already documents this text.

@@ -192,6 +192,18 @@
   EXPECT_EQ(RegReadInt("Plovik", "spnPass", 0), 1);
 }
 
+// The message of the ERegistryException that `read` throws, or "no error" when it returns. Any
+// other exception passes through and fails the test.
+template <typename Read>
+std::string ReadError(Read read) {
+  try {
+    read();
+  } catch (const ERegistryException& error) {
+    return error.what();
+  }
+  return "no error";
+}
+
 // A write whose last flag is false fails on a missing key and does not create it; with the flag
 // true the key is created and each type reads back.
 TEST(RegistryStore, GenericLayerHonoursKeyCreationAndTypes) {
@@ -219,11 +231,14 @@
   RegSetValueExA(key, "e", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(expand), sizeof expand);
   RegCloseKey(key);
   EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, path, "e", "", false), "%TEMP%");
-  // Each read of a value of another type throws ERegistryException instead of returning the
-  // default.
-  EXPECT_THROW(ReadRegistryInteger(HKEY_CURRENT_USER, path, "s", 0, false), ERegistryException);
-  EXPECT_THROW(ReadRegistryString(HKEY_CURRENT_USER, path, "i", "", false), ERegistryException);
-  EXPECT_THROW(ReadRegistryBool(HKEY_CURRENT_USER, path, "s", false, false), ERegistryException);
+  // Each read of a value of another type throws ERegistryException, with the value's name in the
+  // message, instead of returning the default.
+  EXPECT_EQ(ReadError([&] { ReadRegistryInteger(HKEY_CURRENT_USER, path, "s", 0, false); }),
+            "Invalid data type for 's'");
+  EXPECT_EQ(ReadError([&] { ReadRegistryString(HKEY_CURRENT_USER, path, "i", "", false); }),
+            "Invalid data type for 'i'");
+  EXPECT_EQ(ReadError([&] { ReadRegistryBool(HKEY_CURRENT_USER, path, "s", false, false); }),
+            "Invalid data type for 's'");
   RegDeleteTreeA(HKEY_CURRENT_USER, path);
 }
 
